Copied files are recognised only when the source offers them as text/uri-list. A clipboard or drag that carries nothing but the file managers' own x-special/gnome-copied-files list looks empty to us, although it names its files just as plainly. Please make both the check for local files and the list of them understand that format, for copied and cut selections alike. Whatever offers text/uri-list must keep giving exactly the result it gives today, and web links stay left out. The yes-or-no check should also stop testing URLs once it finds a local file.

The gap is in `fileURLsOnPasteboard`. It starts with `data.hasUrls()` and returns an empty list when that is false. In Qt, `hasUrls()` is true only when the data offers text/uri-list, so every other way of naming files is ignored. `pasteboardHasFileURLs` just asks whether that list is empty, so it inherits the same blind spot.

The format worth adding is x-special/gnome-copied-files. Its layout is simple: the first line is a verb, `copy` or `cut`, and each following line is one percent-encoded URL. Many file managers offer it next to text/uri-list, where we lose nothing today. A source that offers only this list, which probably includes some older file managers and scripts that fill the clipboard, gives us no files at all.

Take data whose only format is that one, with the bytes `copy\nfile:///tmp/notes.txt\nfile:///tmp/a%20b.txt`. Under the present lines `hasUrls()` is false, the list is empty and the check answers false. Under the new lines the bytes split into three lines, the first is accepted as the verb, and the other two become URLs. Both should pass the local-file test, so the list holds two entries in that order and the check answers true.

The first decision is what happens when both formats are present. They describe the same selection, so merging them would list every file twice, and the existing comment says that repeated URLs stay in the list. Removing duplicates would break that rule for sources that repeat a URL themselves. I therefore let text/uri-list decide alone whenever it is offered, even if it holds only web links. That also guarantees that everything recognised today gives the same answer as before, because the new format is read only where the old code returned early.

I put that choice into one helper, `offeredURLs`, which returns the candidates before any filtering. Both public functions then apply the same predicate, `namesLocalFile`, which is the existing `FileBookmark::localPath(url)` test under a name. A web link inside a copied-files list is thus dropped for the same reason as one inside a uri-list, and the parser needs no opinion about schemes.

The parser insists on the verb. If the first line is neither `copy` nor `cut`, the bytes are not in the layout we know, and guessing at them could turn something unrelated into shelf entries. For example, `file:///tmp/notes.txt` without a verb line gives an empty list, which is also what it gives today. Taking the first line is safe even for empty data, because `QByteArray::split` always returns at least one element; that element is then empty and fails the verb test.

The two verbs are treated alike. A cut selection says that the pasting program may move the files, but these functions only report which files are there. `fileDropAction` further down already prefers a link over a copy and never answers with a move. text/uri-list carries no verb either, so cut files offered that way are accepted today without distinction. Refusing them only in the new format would make the result depend on which format the source happened to choose.

Line endings and blank lines need a little care. I trim each line before using it, so a source that writes CR LF does not leave a carriage return at the end of a file name. A trailing newline produces an empty last line, `QUrl::fromEncoded` turns that into an invalid URL, and invalid URLs are skipped. Trimming cannot damage a properly encoded name, since a space inside a URL is written as `%20`. Using `fromEncoded` also matters for names that are not valid UTF-8, because an escape such as `%FF` remains an escape in the `QUrl` instead of being decoded to a replacement character at this point.

I considered reading text/plain as well, since plain text can also contain file URLs. I decide against it. The check runs while something is dragged over a window, and looking into the text would mean fetching the whole selection for every ordinary text drag, just to find that it names no files. Asking `hasFormat` for one specific name fetches nothing when the format is absent, so ordinary text drags remain cheap.

The check itself gets a small improvement along the way. At present it builds the complete filtered list only to ask whether it is empty, so a drag of several thousand files runs `localPath` on every one of them. With the candidates available separately, `std::any_of` stops at the first local file. The URLs are still parsed in full, so this saves the filtering and the copying, not the whole cost. The answer is the same in every case, because a filtered list is non-empty exactly when some candidate passes the predicate.

Callers need no changes, since neither signature moves. The paper host window and the living notch panel use these functions for drags, so a drag that offers only the copied-files list is now recognised there too, which is intended. The comment on the declaration mentions only text/uri-list, and its wording should be brought into line separately. In the meantime the comment at the top of this file states the order of the two formats.

A test should pin the copied-files list on its own, once with `copy` and once with `cut`, and check that the order is kept and a web link is left out. It should also cover a missing verb, empty data, CR LF endings and a trailing newline. The most important case sets both formats with different contents and expects only the files from text/uri-list, including an empty result when that list holds nothing but web links. In each case `pasteboardHasFileURLs` should agree with whether the list is empty.

@@ -1,13 +1,19 @@
 /*
  * Turns file URLs into bookmark bytes and back, reads the facts that identify a file, and picks
  * local files out of a drag or the clipboard. Making a bookmark and reading facts both start from
- * the same cleaned byte path, where empty means the URL is refused as not local.
+ * the same cleaned byte path, where empty means the URL is refused as not local. Files in a drag or
+ * the clipboard are read from text/uri-list, or, when that is not offered, from the list that file
+ * managers write for copied and cut files.
  */
 #include "fileshelf/file_shelf_bookmarking.h"
 
 #include "platform/file_bookmark.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pindle {
 
@@ -16,6 +22,49 @@
 QByteArray cleanLocalPath(const QUrl& url)
 {
     return FileBookmark::cleanPath(FileBookmark::localPath(url));
+}
+
+bool namesLocalFile(const QUrl& url)
+{
+    return !FileBookmark::localPath(url).isEmpty();
+}
+
+// Cut files count like copied ones: nothing here moves a file, and text/uri-list does not tell the
+// two apart either.
+bool isCopiedFilesVerb(const QByteArray& line)
+{
+    return line == "copy" || line == "cut";
+}
+
+// The URLs of a file manager's copied-files list: the verb on the first line, then one encoded URL
+// per line. Bytes that don't start with a verb are not such a list and give nothing.
+QList<QUrl> parseCopiedFiles(const QByteArray& list)
+{
+    QList<QUrl> urls;
+    // Splitting gives at least one line, even for empty bytes, so there is a first one to take.
+    QList<QByteArray> lines = list.split('\n');
+    if (!isCopiedFilesVerb(lines.takeFirst().trimmed()))
+        return urls;
+    for (const QByteArray& line : std::as_const(lines)) {
+        // Trimmed because lines may end in CR LF; an empty line gives an invalid URL.
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The URLs that a drag or the clipboard offers, local or not, in their order.
+QList<QUrl> offeredURLs(const QMimeData& data)
+{
+    // text/uri-list decides alone whenever it is there, even without a local file in it: both
+    // formats describe the same selection, so reading both would list each file twice.
+    if (data.hasUrls())
+        return data.urls();
+    const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+    if (data.hasFormat(copiedFiles))
+        return parseCopiedFiles(data.data(copiedFiles));
+    return {};
 }
 
 } // namespace
@@ -90,19 +139,17 @@
 
 bool pasteboardHasFileURLs(const QMimeData& data)
 {
-    return !fileURLsOnPasteboard(data).isEmpty();
+    // Asked while a drag is under way, so it stops at the first local file.
+    const QList<QUrl> offered = offeredURLs(data);
+    return std::any_of(offered.cbegin(), offered.cend(), namesLocalFile);
 }
 
 QList<QUrl> fileURLsOnPasteboard(const QMimeData& data)
 {
     QList<QUrl> files;
-    if (!data.hasUrls())
-        return files;
+    const QList<QUrl> offered = offeredURLs(data);
     // Repeated URLs stay in the list.
-    for (const QUrl& url : data.urls()) {
-        if (!FileBookmark::localPath(url).isEmpty())
-            files.append(url);
-    }
+    std::copy_if(offered.cbegin(), offered.cend(), std::back_inserter(files), namesLocalFile);
     return files;
 }
 
